The airway fetch tests leave several edges unchecked. Every case puts the plan's fix at leg 1, so a fetch that ignores the active leg would still pass. No case places the fix in the airway's last run. The page count is not checked for lists that exactly fill their pages, and the fix is not tried at the last row of the candidate list or just past it. After an unknown airway, nothing checks that the previous fetch's fixes and entry row are gone. Please cover these cases and keep the existing checks.

PlanFix is the way these tests tell the fetch which fix the plan stands at. At present it sets ModActiveLeg to 1 and writes the ident into ModPlan[1], so the leg cannot vary. The fetch is documented to take the ident of row ModActiveLeg of ModPlan. A version that always read row 1 would satisfy a test built on this helper. That is the first gap, and it lies in the helper rather than in any single assertion.

I give PlanFix a second parameter for the leg, with a default of 1. Existing calls such as PlanFix("LG260") then mean what they mean today. The alternative is to assign ModActiveLeg and a ModPlan row by hand in the one test that needs another leg. That would put the plan's layout in two places, and the helper exists to avoid that.

A new test covers where the fix stands in the airway. With AAAAA as the fix, the reading ends at the J9 line, so the list holds 2 fixes, the entry row is 1, and looking up SEA gives 0. With LATER, the fix is on the final line of kAwys, behind a V1 line. No other airway follows it, so the whole file is read. The expected count is 6 and the entry row is 6, which agrees with the existing comment that 6 fixes means every run was read.

The third step of that test checks the leg. LATER is still in ModPlan[1] from the step before, and PlanFix("SEA", 3) makes leg 3 active. The expected result is a count of 5 and an entry row of 4. If the fetch read row 1 by mistake, it would search for LATER and return 6 and 6, so both assertions would fail. Under the present helper this situation cannot be set up without going around it. I deliberately vary the leg for ModPlan only, because ActivePlan is a separate path and its row rule still has to be checked before a test relies on it.

The page count needs particular care, because the present inputs cannot separate two formulas. The pages test builds an airway of 33 fixes, and a page holds 16. Rounding up gives 3 pages for 33 fixes, but so does 33 / 16 + 1 in integer arithmetic. A regression to the second formula would go unnoticed there. The two differ only when the list fills its pages exactly: 16 fixes must give 1 page where the wrong formula gives 2, and 32 fixes must give 2 where it gives 3.

So I add a small table of cases: 1 fix, one full page, one full page plus one fix, and two full pages, expecting 1, 1, 2 and 2 pages. The sizes are written with kAirwayFixesPerPage, so the cases stay on the boundary if that constant changes. The test rewrites awys.txt for each case. That is safe because the fetch reads the file again from the top on each call, and SimFolder::Write replaces the content. The assertions print the number of fixes, so a failure names its case.

These cases need generated airways, and the pages test already builds two with nearly identical loops, one for UL1 and one for LONG. A third copy would be awkward, so I move the line building into a helper that takes the airway, the ident prefix and the count. For UL1 with prefix FX, its first line is still "UL1 1 FX1 1 2", and LONG still follows UL1 in the file with 300 fixes. I avoid the bare name Run, because a TEST body is a member of a class derived from testing::Test, which has a member of that name that would hide the helper.

The candidate list limit has a similar gap. The present test confirms that row kCandidateLimit holds LG250, and then tries LG260 as a fix that is out of reach. LG260 is ten fixes past the end, so it says nothing about the boundary itself. I add LG250 as the plan's fix, which must give an entry row of 250, and LG251, which must give 0 because the list has no row for it. LG260 stays beside LG251 in the same loop, so the old check is kept.

The other two additions sharpen existing steps. In the test that misses the fix, 6 fixes are listed, and I also check that LATER can be looked up at row 6, so the final run is usable and not merely counted. For Q99, the present test checks only that the count is 0. The fetch before it left BBBBB in the list at entry row 2, which makes this a good place to check that the lookup now returns 0 and that the entry row is back to 0. A lookup that searched leftover rows instead of the counted ones would fail here.

Only the tests change, and each expected value follows from the file layouts, the documented rules in airways.h or results already asserted. I leave out what RouteLineText holds after a successful fetch, because its documentation covers only the miss. I also do not assert the page count of the list cut at 250, since whether it counts the dropped fixes would be a guess.

@@ -16,9 +16,19 @@
     "V1 10 VVVVV 6 6\n"
     "J5 10 LATER 7 7\n";
 
-void PlanFix(const char* ident) {
-    g_plan.context.ModActiveLeg = 1;
-    SetText(g_plan.ModPlan[1].Ident, ident);
+// Makes `leg` the modified plan's active leg and names its fix.
+void PlanFix(const char* ident, int leg = 1) {
+    g_plan.context.ModActiveLeg = leg;
+    SetText(g_plan.ModPlan[leg].Ident, ident);
+}
+// One run of an airway: `count` fixes named prefix1, prefix2 and so on.
+std::string AirwayRun(const std::string& airway, const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += airway + " " + number + " " + prefix + number + " 1 2\n";
+    }
+    return lines;
 }
 std::string Row(int row) { return g_candidates.rows[row].Ident.data(); }
 }  // namespace
@@ -49,12 +59,34 @@
     EXPECT_EQ(g_navdb.AirwayFixTable.count, 7);
 }
 
+TEST(Airways, FetchFollowsTheFixOfTheActiveLeg) {
+    SimFolder sim;
+    sim.Write("orb/navdata/awys.txt", kAwys);
+    // In the first run: J9 ends the reading and the later runs stay out.
+    PlanFix("AAAAA");
+    FetchAirway("J5");
+    EXPECT_EQ(g_candidates.count, 2);
+    EXPECT_EQ(g_airway.AirwayEntryRow, 1);
+    EXPECT_EQ(FindInCandidates("SEA"), 0);
+    // In the last run: the whole file is read.
+    PlanFix("LATER");
+    FetchAirway("J5");
+    EXPECT_EQ(g_candidates.count, 6);
+    EXPECT_EQ(g_airway.AirwayEntryRow, 6);
+    // Leg 3 is active now; LATER still stands at leg 1 and doesn't count.
+    PlanFix("SEA", 3);
+    FetchAirway("J5");
+    EXPECT_EQ(g_candidates.count, 5);
+    EXPECT_EQ(g_airway.AirwayEntryRow, 4);
+}
+
 TEST(Airways, AirwayThatMissesTheFixSaysNA) {
     SimFolder sim;
     sim.Write("orb/navdata/awys.txt", kAwys);
     PlanFix("NOWHERE");
     FetchAirway("#J5");  // '#' in front is dropped
     EXPECT_EQ(g_candidates.count, 6);  // every run was read
+    EXPECT_EQ(FindInCandidates("LATER"), 6);
     EXPECT_EQ(g_airway.AirwayEntryRow, 0);
     EXPECT_STREQ(g_airway.RouteLineText.data(), "J5 (N/A)");
     // The fix from the active plan when the route page shows it.
@@ -64,6 +96,8 @@
     EXPECT_EQ(g_candidates.count, 2);
     // An unknown airway, or no file: an empty list.
     FetchAirway("Q99");
+    EXPECT_EQ(FindInCandidates("BBBBB"), 0);  // nothing left of the fetch before
+    EXPECT_EQ(g_airway.AirwayEntryRow, 0);
     EXPECT_EQ(g_candidates.count, 0);
     std::filesystem::remove(sim.root() / "orb/navdata/awys.txt");
     FetchAirway("J5", true);
@@ -73,9 +107,7 @@
 
 TEST(Airways, PagesAndTheListLimit) {
     SimFolder sim;
-    std::string awys;
-    for (int i = 1; i <= 33; ++i) awys += "UL1 " + std::to_string(i) + " FX" + std::to_string(i) + " 1 2\n";
-    for (int i = 1; i <= 300; ++i) awys += "LONG " + std::to_string(i) + " LG" + std::to_string(i) + " 1 2\n";
+    const std::string awys = AirwayRun("UL1", "FX", 33) + AirwayRun("LONG", "LG", 300);
     sim.Write("orb/navdata/awys.txt", awys);
     PlanFix("FX1");
     FetchAirway("UL1");
@@ -85,8 +117,28 @@
     FetchAirway("LONG");
     EXPECT_EQ(g_candidates.count, kCandidateLimit);
     EXPECT_EQ(Row(kCandidateLimit), "LG250");
+    // The list's last row can still be the entry.
+    PlanFix("LG250");
+    FetchAirway("LONG");
+    EXPECT_EQ(g_airway.AirwayEntryRow, kCandidateLimit);
     // Past the list's room the fix can't be found.
-    PlanFix("LG260");
-    FetchAirway("LONG");
-    EXPECT_EQ(g_airway.AirwayEntryRow, 0);
+    for (const char* past : {"LG251", "LG260"}) {
+        PlanFix(past);
+        FetchAirway("LONG");
+        EXPECT_EQ(g_airway.AirwayEntryRow, 0) << past;
+    }
 }
+
+TEST(Airways, FullPagesAddNoEmptyPage) {
+    SimFolder sim;
+    PlanFix("FX1");
+    // Fixes of the airway, pages they fill.
+    const int cases[][2] = {
+        {1, 1}, {kAirwayFixesPerPage, 1}, {kAirwayFixesPerPage + 1, 2}, {2 * kAirwayFixesPerPage, 2}};
+    for (const auto& [fixes, pages] : cases) {
+        sim.Write("orb/navdata/awys.txt", AirwayRun("UL1", "FX", fixes));
+        FetchAirway("UL1");
+        EXPECT_EQ(g_candidates.count, fixes);
+        EXPECT_EQ(g_airway.AirwayPageCount, pages) << fixes << " fixes";
+    }
+}
